The dispatch tests can only make the host's own action fail, and only with a fixed "disk full" error. The steps around an output, such as the download, the withdrawal, the link update and the close, cannot fail in a test at all. Nothing therefore shows what the user is left with when one does. Cover a failure at those steps of a managed output-and-close. Also cover a session that expires during output-and-close, PDF style export and high-quality display, both when the user logs in again and when they do not. Existing checks must stay.

RecordingDispatch has one switch for failures on the host side, the boolean throwFromHostAction. When it is true, DoActualAction records its call and throws a runtime_error with the text "disk full". The other hooks of an output only write their name into calls: DownloadPlacedAssets, WithdrawDocument, UpdateModifiedLinks and CloseFrontDocumentWithoutSaving among them. None of them can throw, and neither can DoPerformAction or AskDownloadPlacedJob.

That leaves a real gap, because these are the places where a production run is likely to fail. Downloading placed assets and withdrawing a document probably talk to the server, and updating links or closing a document goes through the host. The only failing output in these lines is the one on kHostOutputActionID, which breaks at the host call itself. A dispatch that closed the document without saving after a failed link update would not be noticed here.

The second half of the gap is the expired session. DoAction's contract says that a standard exception is reported, that a 412 re-lists the panels, and that the action runs again when the user has logged in again. That contract covers the whole action and not just plug-in handlers. On the host side, however, the text is fixed to "disk full", so no host call in a test can carry a server refusal.

The cause of both is the shape of the switch. A boolean can say neither which step fails, nor with what text, nor how often. It is also permanent: once set, every host call of that dispatch throws, so a rerun could never succeed. To test a renewal, I need an error that is used up by the first run and gone by the second.

I replace the boolean with failAt, a map from a recorded call to a queue of error texts. The key is exactly the string the hook writes into calls, for example "withdraw" or "download:4". This reuses the vocabulary the cases already compare against, so there is no second set of names for the same steps. The queue follows the existing loggedInAgain, which is also taken from the front and runs empty.

The alternative is one boolean or one queue per hook. That would need about nine more fields, each with its own throwing line, and a table of cases could not select one by value. With a map, a case is only a string, so a loop over steps is enough. I leave the handlers' own queues alone, since they also throw the judged exception that carries its code as data.

A small helper, Record, does the work for these hooks. It pushes the call first and throws afterwards, so a failing step still appears in the record, as the old DoActualAction arranged for the host call. If no error is queued for the call, it returns and the hook behaves as it does today. Hooks that answer a value still return userAgreesToDownload after recording.

The existing failing output keeps both of its checks and only changes its setup: it queues "disk full" under the output string. That string ends in ":marked", so the error is thrown only if the host call really happens while the mark is up. This makes the case slightly stricter. If the call came without the mark, nothing would be thrown, and the expected single "report" would be missing.

The first new test takes the steps of a managed output-and-close in order: "download:4", "tolocal", "withdraw", "updatelinks", the marked host call and "close". Each one fails in its own dispatch. The test expects one report, no call to any later step in the list, no panel refresh and a lowered mark. The important consequence is that the document is not closed unsaved when its output, or anything before it, has failed.

I deliberately do not compare the whole record in that test. A full comparison would also fix any cleanup or log line the dispatch may write after a failure, and that still has to be checked before anyone relies on it. Counting only the later steps states the rule without that guess. "tolocal" is a name that a complete run records twice, and the queue holds one error, so it is the first of the two conversions that fails.

The second new test is a table for the expired session, and it uses the session fixture because reading the code out of a server reply needs the host's XML parser. Its rows cover the output-and-close action, a PDF style action with the ID 0x2504 and the high-quality display. Every row names the first step, the step at which the 412 arrives and the host call that finishes the job. For the display, canDownloadPlacedJob has to be true, since otherwise the user is not asked.

Take "withdraw" with a queued 412 and one positive login answer. Under the present lines this cannot be expressed: WithdrawDocument records its name and returns, and the output goes through. With the queue, the first run stops at "withdraw" and the report answers true. The second run then starts from the download, so "download:4" is counted twice and the marked output once. With no login answer queued, the counts are one and zero.

When the 412 comes from the host call itself, the numbers shift by one, because the failed attempt is recorded too. A renewed run then shows the output call twice, and an abandoned one shows it once. The expected value therefore depends on whether the expiring step is the host call, and the table test derives it from that comparison. In both variants there is exactly one "report", no "told", one refresh, and the mark is down at the end.

Nothing outside this test code changes, and the hooks keep the signatures the base class declares. The map needs its own standard header, which I include beside the others. The new expectations rest on DoAction's contract and on the step order the output cases check, so they should hold for the dispatch as it stands. A failure in one of them would point to a step whose error is swallowed or whose rerun starts halfway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
   // Answers of HandleException, taken from the front. An empty queue answers false, so a case that
   // queues nothing plays a user who did not log in again.
   std::deque<bool> loggedInAgain;
-  bool throwFromHostAction = false;
+  // Errors the host's side throws, by the call as it is recorded ("withdraw", "download:4"). Each
+  // time the call is made it uses up one, so with one queued a rerun gets past that step.
+  std::map<std::string, std::deque<std::string>> failAt;
 
   // Logs, hooks, host calls and handlers share this one list, so comparing the whole vector checks
   // their order and that nothing else was recorded. Mark changes and panel refreshes are not in
@@ -87,11 +90,19 @@
   void DoActualAction(ClassID classID, ActionID) override {
     // The mark is read at the moment of the call, so the suffix proves it was up while the host's
     // action ran, which a look at the field afterwards could not.
-    calls.push_back("host:" + std::to_string(classID.Get()) + (outputMark ? ":marked" : ""));
-    if (throwFromHostAction) throw std::runtime_error("disk full");
-  }
-  void DoPerformAction(ClassID classID,
-  ActionID) override { calls.push_back("perform:" + std::to_string(classID.Get())); }
+    Record("host:" + std::to_string(classID.Get()) + (outputMark ? ":marked" : ""));
+  }
+  void DoPerformAction(ClassID classID, ActionID) override { Record("perform:" + std::to_string(classID.Get())); }
+  // Writes the call down and then throws the next error queued for it, so a step that fails is in
+  // the record too.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    const auto queued = failAt.find(call);
+    if (queued == failAt.end() || queued->second.empty()) return;
+    const std::string error = queued->second.front();
+    queued->second.pop_front();
+    throw std::runtime_error(error);
+  }
   void SetOutputInProgress(bool running) override {
     outputMark = running;
     outputMarkSets += running;
@@ -99,19 +110,19 @@
   // Shares its answer with AskDownloadPlacedJob. The prefix tells the two apart in the record, and
   // the number is the option passed: "download:4" or "ask:3".
   bool DownloadPlacedAssets(const PMString&, int32 option) override {
-    calls.push_back("download:" + std::to_string(option));
+    Record("download:" + std::to_string(option));
     return userAgreesToDownload;
   }
   bool AskDownloadPlacedJob(int32 option) override {
-    calls.push_back("ask:" + std::to_string(option));
+    Record("ask:" + std::to_string(option));
     return userAgreesToDownload;
   }
   bool CanDownloadPlacedJob(IPMUnknown*) override { return canDownloadPlacedJob; }
-  void ConvertWebLinksToLocal() override { calls.push_back("tolocal"); }
-  void ConvertToWebLinks(const PMString&) override { calls.push_back("toweb"); }
-  void WithdrawDocument() override { calls.push_back("withdraw"); }
-  void UpdateModifiedLinks() override { calls.push_back("updatelinks"); }
-  void CloseFrontDocumentWithoutSaving() override { calls.push_back("close"); }
+  void ConvertWebLinksToLocal() override { Record("tolocal"); }
+  void ConvertToWebLinks(const PMString&) override { Record("toweb"); }
+  void WithdrawDocument() override { Record("withdraw"); }
+  void UpdateModifiedLinks() override { Record("updatelinks"); }
+  void CloseFrontDocumentWithoutSaving() override { Record("close"); }
   // "report" stands for a failure that may offer a new login, "told" below for one that is only
   // shown. The expiry case counts them apart.
   bool HandleException(const std::exception&) override {
@@ -318,10 +329,29 @@
     RecordingDispatch failing;
     // The throw comes while the mark is up, so clearing it cannot depend on the host call
     // returning normally.
-    failing.throwFromHostAction = true;
+    failing.failAt[output].push_back("disk full");
     failing.DoAction(kHostOutputActionID, nullptr);
     EXPECT_EQ(failing.Count("report"), 1);
     EXPECT_FALSE(failing.outputMark);
+  }
+}
+
+// The steps of a managed output-and-close up to the close, each failing in its own run. Above all,
+// a document whose output did not come about is not closed unsaved.
+TEST(ActionDispatchTest, FailedOutputStepStopsTheStepsAfterIt) {
+  const std::vector<std::string> steps = {
+      "download:4",  "tolocal", "withdraw",
+      "updatelinks", Host(kHostOutputAndCloseActionComponentBoss) + ":marked", "close"};
+  for (size_t failed = 0; failed < steps.size(); ++failed) {
+    RecordingDispatch dispatch;
+    dispatch.failAt[steps[failed]].push_back("disk full");
+    dispatch.DoAction(kHostOutputAndCloseActionID, nullptr);
+    // The one report also proves that the step was reached, as nothing else throws.
+    EXPECT_EQ(dispatch.Count("report"), 1) << steps[failed];
+    for (size_t later = failed + 1; later < steps.size(); ++later)
+      EXPECT_EQ(dispatch.Count(steps[later]), 0) << steps[later] << " ran after a failed " << steps[failed];
+    EXPECT_EQ(dispatch.refreshes, 0) << steps[failed];
+    EXPECT_FALSE(dispatch.outputMark) << steps[failed];
   }
 }
 
@@ -409,6 +439,47 @@
   EXPECT_NO_THROW(stillExpired.DoAction(kQZUICheckoutActionID, nullptr));
   EXPECT_EQ(stillExpired.Count("HandleCheckout"), 1);
   EXPECT_EQ(stillExpired.refreshes, 1);
+}
+
+// The session can also expire in a step of an action taken over from the host. After a renewal the
+// action runs again from its first step; without one it ends where it failed.
+TEST_F(ActionDispatchSessionTest, SessionExpiryInAHostActionRerunsItFromItsFirstStep) {
+  const std::string output = Host(kHostOutputAndCloseActionComponentBoss) + ":marked";
+  const std::string style = "perform:" + std::to_string(kHostPDFExportStyleActionComponentBoss.Get());
+  const std::string display = Host(kHostDisplayActionComponentBoss);
+  struct Case {
+    ActionID action;
+    std::string firstStep;
+    std::string expiresAt;
+    std::string hostCall;
+  } const cases[] = {
+      {kHostOutputAndCloseActionID, "download:4", "download:4", output},
+      {kHostOutputAndCloseActionID, "download:4", "withdraw", output},
+      {kHostOutputAndCloseActionID, "download:4", output, output},
+      {0x2504, "download:4", "download:4", style},
+      {0x2504, "download:4", style, style},
+      {kHostHighQualityDisplayActionID, "ask:3", "ask:3", display},
+      {kHostHighQualityDisplayActionID, "ask:3", display, display},
+  };
+  for (const Case& c : cases) {
+    for (const bool renewed : {true, false}) {
+      SCOPED_TRACE(c.hostCall + " expired at " + c.expiresAt + (renewed ? ", renewed" : ", given up"));
+      RecordingDispatch dispatch;
+      // Without a job to download the display would not ask.
+      dispatch.canDownloadPlacedJob = c.hostCall == display;
+      dispatch.failAt[c.expiresAt].push_back(ServerError(412));
+      if (renewed) dispatch.loggedInAgain.push_back(true);
+      dispatch.DoAction(c.action, nullptr);
+      const int runs = renewed ? 2 : 1;
+      EXPECT_EQ(dispatch.Count(c.firstStep), runs);
+      // The failed run reaches the host's call only when that call is what failed.
+      EXPECT_EQ(dispatch.Count(c.hostCall), c.expiresAt == c.hostCall ? runs : runs - 1);
+      EXPECT_EQ(dispatch.Count("report"), 1);
+      EXPECT_EQ(dispatch.Count("told"), 0);
+      EXPECT_EQ(dispatch.refreshes, 1);
+      EXPECT_FALSE(dispatch.outputMark);
+    }
+  }
 }
 
 // Every handler the dispatch may run is in the one table of handlers, each
